In the JSON results, a result that is an infinity and one that is a NaN both come out with a null value, so a script cannot tell an overflow from an undefined result. For such a result, add a member named "nonfinite" that holds "inf", "-inf" or "nan". The null value stays, and finite results keep the members they have today.

The loop in render_json writes one object per result, with the members index, value and label. The value goes through JsonWriter::number, which writes null for an infinity or a NaN, because JSON has no number for either. That null is correct JSON, but it merges three different outcomes. A result that ran past the float range upwards, one that ran past it downwards and one with no defined value all look the same to the script that reads the document.

I want to keep the null and add the missing fact beside it. Writing "inf" as a string under value would give that member a second type, and a reader that expects a number or null could fail on it. Changing JsonWriter::number is also wrong, because the writer serves other documents of the program, and this need belongs to the result list. So the object gets an extra member, nonfinite, and only when the value is not finite. An object for a finite result keeps exactly its three members, which matters to a script that compares or validates them strictly.

Take result 7 with no language file. If its value is positive infinity, the members today are index 7, value null and label null, and a NaN gives exactly the same three. With the change, the infinity also carries nonfinite with "inf", and the NaN carries it with "nan". A result of 0.5 gives index 7, value 0.5 and label null both before and after. I put the new member after the label, so number, value and label stay in the order that the comment at the top of the file describes.

The classification goes into a small helper, nonfinite_name, which returns a null pointer for a finite float. It tests for NaN first, and the sign comparison is then reached only for an infinity, where value < 0 separates the two directions. The sign bit of a NaN carries no meaning for a result, so every NaN is simply "nan". I choose the spellings "inf", "-inf" and "nan" because strtof accepts them, so a script in C or a similar language can turn the text back into a float. The helper needs std::isnan and std::isinf, hence the cmath header. The top comment should also mention the extra member, since it explains how json treats the value.

Text and csv take their value from value_text and have no member to add, so I leave them alone. A test should put an infinity of each sign and a NaN into a result vector, then check that value is still null and that nonfinite holds the right name. It should run both with labels and without them, because the label takes a different branch in each case. It should also check that a finite result, including zero and the largest float, has no nonfinite member. An existing test that pins the whole object of a non-finite result would need the new member, but I think such a test is unlikely.

@@ -4,8 +4,13 @@
  * label in that order. Text and csv take the value from value_text, while json hands the float to
  * JsonWriter. Labels come from printed_result_label, which needs a table, so the renderers test
  * the pointer before they call it.
+ *
+ * JsonWriter writes null for an infinity and for a NaN. Json then adds a member "nonfinite" after
+ * the label, which says which of them the result is.
  */
 #include "result_output.h"
+
+#include <cmath>
 
 #include "core/json_writer.h"
 #include "core/number_format.h"
@@ -56,6 +61,14 @@
   return out;
 }
 
+// The name of a value that JSON has no number for, spelled so that strtof reads it back; a null
+// pointer for a finite value. The sign of a NaN means nothing here and is dropped.
+const char* nonfinite_name(float value) {
+  if (std::isnan(value)) return "nan";
+  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+  return nullptr;
+}
+
 std::string render_json(const std::string& title, const ResultVector& r,
                         const LabelTables* labels) {
   std::string out;
@@ -63,12 +76,18 @@
   json.begin_object(JsonWriter::Wrap::kLines).key("title").cp437_string(title);
   json.key("results").begin_array(JsonWriter::Wrap::kLines);
   for (int i = 1; i <= kResultCount; ++i) {
-    json.begin_object().key("index").integer(i).key("value").number(r(i)).key("label");
+    const float value = r(i);
+    json.begin_object().key("index").integer(i).key("value").number(value).key("label");
     if (labels != nullptr) {
       // The label is UTF-8 by now, unlike the title above, which is still in code page 437.
       json.utf8_string(printed_result_label(*labels, i));
     } else {
       json.null();
+    }
+    // The value of such a result is null whatever it was, so its name goes into a member of its
+    // own. A finite result does not get the member.
+    if (const char* name = nonfinite_name(value)) {
+      json.key("nonfinite").utf8_string(name);
     }
     json.end_object();
   }
